The tests that check which code a refused writeField leaves on a fresh status each repeat the same set-up, and one does it through a local table and loop whose failures do not say which write went wrong. State these checks directly, without the repetition, and keep every expected code.

Two tests ask the same question: which code does writeField leave on a status that holds nothing yet? The acknowledge test declares an unnamed struct, a two-row array named refused and a loop that builds a tStatus2, calls ack.writeField and compares fresh.code with row.code. The Joint_Status_1 test spells out the same three steps for joint.writeField(9, 1, &fresh, 1). The table costs more lines than the two cases it holds. When a comparison in the loop fails, the reported expressions are fresh.code and row.code, so the reader has to work back from the number to the field and value.

I want one small function, writeFieldCode, that takes the register, the field, the value and the force argument, makes the write on its own tStatus2 and returns the code. Each check then becomes one EXPECT_EQ that names its inputs. Reusing the fixture's status with clear() would also shorten the code, but a status keeps its first error, so a forgotten clear() would hide the next code. reportOf from the test support also uses a fresh status, but it answers the whole last report, including the file and line, and these checks are only about the code. Extending the table to the second test makes no sense, because that test writes to another register.

The force argument has to stay a parameter, since the acknowledge writes pass 0 and the joint status write passes 1. Both ack and joint are already tTavik::tRegister references, so the call still goes through the virtual slot. The shared status is not involved in these writes, so the following ack.setField(6, 1, &status) still finds it as it was and is still expected to give -50012.

For field 8 with value 1, the loop expects -50003, and writeFieldCode(ack, 8, 1, 0) is expected to return the same. For field 6 with value 2, both forms expect -50005. Field 9 of joint, written with value 1 and force 1, stays at -50012. If the field 6 case broke, the failure would now show the call with 6 and 2 in it. I also want a short comment there that says why the two acknowledge writes are refused, because the bare codes do not explain it.

@@ -11,6 +11,13 @@
 namespace {
 
 using nQoUdRLP100::nTavik::kOutput;
+
+// The code that writing one field leaves on a fresh status.
+int writeFieldCode(tTavik::tRegister& target, uint32_t field, uint32_t value, unsigned force) {
+  nQoMDBG100::tStatus2 fresh;
+  target.writeField(field, value, &fresh, force);
+  return fresh.code;
+}
 
 // Flushing 0xFFFF writes it all, but the soft copy keeps only the keep mask, 0x3C0E.
 TEST_F(tTavikMapTest, FlushWritesDirtyOrForcedRegistersAndKeepsOnlyTheKeepMask) {
@@ -69,15 +76,9 @@
   ack.writeField(16, 1, &status, 0);
   EXPECT_EQ(windows.log(), (std::vector<tAccess>{wrote(0x104, 0x0020), wrote(0x104, 0x8000)}));
   EXPECT_EQ(ack.getLockGroup(), map->lockGroup(9));
-  const struct {
-    uint32_t field, value;
-    int code;
-  } refused[] = {{8, 1, -50003}, {6, 2, -50005}};
-  for (const auto& row : refused) {
-    nQoMDBG100::tStatus2 fresh;
-    ack.writeField(row.field, row.value, &fresh, 0);
-    EXPECT_EQ(fresh.code, row.code);
-  }
+  // Field 8 is not served, and the value 2 is too wide for field 6.
+  EXPECT_EQ(writeFieldCode(ack, 8, 1, 0), -50003);
+  EXPECT_EQ(writeFieldCode(ack, 6, 2, 0), -50005);
   // The register has no soft copy: setField gives -50012 and getField answers 0xDEADBEEF with
   // -50009.
   ack.setField(6, 1, &status);
@@ -141,9 +142,7 @@
   EXPECT_EQ(joint.refresh(&status), 0xFFFFFFFFu);
   EXPECT_EQ(map->Joint_Status_1.getRegister(), 0xFFFF);
   EXPECT_EQ(windows.log(), (std::vector<tAccess>{read(0x136, 0x0001), read(0x136, 0x0000)}));
-  nQoMDBG100::tStatus2 fresh;
-  joint.writeField(9, 1, &fresh, 1);
-  EXPECT_EQ(fresh.code, -50012);
+  EXPECT_EQ(writeFieldCode(joint, 9, 1, 1), -50012);
 }
 
 TEST_F(tTavikMapTest, SharedOffsetsKeepTheirSidesAndElementsWriteAtTheirOwnOffsets) {
